`hasCycle` only has to answer yes or no, yet it keeps exploring the k-mer graph after the first back edge has settled the answer. It also starts a visit at every vertex that is still white, so vertices stored in an unlucky order cost many short visits. The search should do no more exploring than the answer needs, with the same answer for every graph. `cycleVisit` must still explore everything its start reaches. After a true answer from `hasCycle`, vertex colours may differ from today's; after a false answer, every vertex stays black.

`hasCycle` whitens every vertex, then walks all vertices and calls `cycleVisit` for each one that is still white. The only thing a back edge does is set `*found` to true. Neither the visit nor the loop reads that flag, so the search runs to the end of the graph however early the answer is known.

There is a second cost in how the starts are chosen. Take A to B to C, with the vertices stored in the order C, B, A. The present loop visits C and finishes it, then B, which meets a black C, then A, which meets a black B. That makes three visits for a graph that one visit from A covers. Each visit probably sets up its own stack inside the library, so a graph stored from its ends backwards pays for one per vertex.

For the first cost I stay with the graph library, because its `depth_first_visit` also takes a fifth argument, a function that it asks about each vertex as it enters it. When the function returns true, the library passes over that vertex's out-edges and finishes it. `StopOnceFound` holds a pointer to the same bool that `BackEdgeFlag` sets, so the answer turns true as soon as a back edge has been met.

This is not an instant stop. The vertices already on the path still have their remaining out-edges examined while the visit unwinds, and a white vertex found that way is entered but not expanded. Throwing from `back_edge` would stop at once, but it would use an exception for an ordinary result and leave vertices gray. A hand-written loop would stop at once too, but it would mean giving up the library's traversal for a small gain. I accept the unwinding.

For the second cost I use a property of acyclic graphs: every vertex can be reached from some vertex without in-edges. Those vertices are therefore the only starts worth trying. Nothing else leads to them, so they are always white when the loop gets to them, and the loop can test `v->in.empty()` instead of the colour. In the C, B, A example, C and B are skipped and the single visit from A turns all three black.

The vertices that no such start reaches still need an answer, and they need no visit. If no visit met a back edge, none was cut short, so a vertex that is still white is truly out of reach of every start. It must have an in-edge, and the same holds for each predecessor met by walking backwards. The graph is finite, so that walk has to repeat a vertex, and the repeat is a cycle. A single white vertex at that point is enough to return true.

The smallest case is A to B and B to A with nothing else. Today the visit from A meets the gray A through the second edge and sets the flag. With the new search both vertices have in-edges, so no visit starts, A is still white, and the result is true again. A lone vertex with a self-loop takes the same route, because its own edge counts as an in-edge. An empty graph has neither starts nor white vertices and returns false, as it does now.

For the early stop, take S to A, A to B, B to A, B to C and C to D, with B's edge to A ahead of its edge to C. Today the visit flags the edge back to A and still goes through C to D. In the new search the flag is set at the same edge, C is then entered, `StopOnceFound` returns true and the edge to D is never followed. The function returns true with D still white.

That example also shows the one difference a caller can notice. Today every vertex is black when `hasCycle` returns. After a true answer some vertices may now be white, though none stays gray, because the library finishes each vertex it has entered. After a false answer every vertex is black, since any white one would have made the answer true. The declaration of `hasCycle` only promises that vertex colours are overwritten, so I consider this within its contract, but it still has to be checked that no pass reads the colours after a true answer.

`cycleVisit` must not gain the early stop. It is public, a test calls it directly from a chosen vertex, and it is documented to leave the vertices it reaches black. I keep its four-argument call and put a comment above it explaining the difference, because two visits that differ by one argument invite someone to unify them. The comment on the traits also needs correcting, since it says that `hasCycle` loops over all vertices.

Tests should pin down the answer for a cycle with no way in, a self-loop, a cycle behind a source, a diamond, and a chain stored in reverse order. The diamond must stay false, because its second branch meets a black vertex. A comparison against an independent acyclicity check on generated graphs already exists and covers the argument about white vertices well. I would add one check that `cycleVisit` on the S example still blackens D, so that the early stop cannot slip into it unnoticed.

@@ -1,6 +1,8 @@
 // The cycle test of the k-mer graph: the graph library's non-recursive
 // depth-first visit over the graph's own out-edge vectors, with the vertex
-// colours as its colour map.
+// colours as its colour map. cycleVisit explores all that its start reaches.
+// hasCycle only owes a yes or no: it starts from the vertices without
+// in-edges and expands no further vertex once a back edge has turned up.
 #include <boost/graph/depth_first_search.hpp>
 #include <boost/iterator/transform_iterator.hpp>
 
@@ -36,7 +38,7 @@
 
 // Describes the graph to the library and has to be declared before the visit below is
 // instantiated. Incidence traversal is enough, because the visit only follows out-edges and
-// hasCycle supplies the loop over all vertices.
+// hasCycle picks the starting vertices itself.
 template <>
 struct graph_traits<GRAPH::SeqKmerGraph> {
     typedef GRAPH::SeqKmerGraph::Vertex vertex_descriptor;
@@ -73,7 +75,7 @@
 namespace {
 
 // The library passes visitors by value, so the result goes through a pointer that every copy
-// shares.
+// shares. StopOnceFound reads the same result while the visit is still running.
 struct BackEdgeFlag : boost::default_dfs_visitor {
     bool* found;
     explicit BackEdgeFlag(bool* f) : found(f) {}
@@ -84,8 +86,32 @@
     }
 };
 
+// The library asks this about each vertex as it enters it. True makes the visit pass over that
+// vertex's out-edges; the vertex still turns black, so an early end leaves no vertex gray.
+struct StopOnceFound {
+    const bool* found;
+    explicit StopOnceFound(const bool* f) : found(f) {}
+    template <class G>
+    bool operator()(SeqKmerGraph::Vertex, const G&) const
+    {
+        return *found;
+    }
+};
+
+// Visits the white vertices that start reaches and tells whether a back edge turned up. After
+// false all of them are black; after true some may still be white, because the visit expands no
+// vertex that it enters after the back edge.
+bool reachesCycle(const SeqKmerGraph& graph, SeqKmerGraph::Vertex start)
+{
+    bool found = false;
+    boost::depth_first_visit(graph, start, BackEdgeFlag(&found), KmerGraphColorMap(), StopOnceFound(&found));
+    return found;
+}
+
 }  // namespace
 
+// Goes on after a back edge, unlike the visits of hasCycle: the vertices it leaves black are part
+// of its result, so it must not take StopOnceFound.
 void SeqKmerGraph::cycleVisit(Vertex start, bool& found)
 {
     boost::depth_first_visit(*this, start, BackEdgeFlag(&found), KmerGraphColorMap());
@@ -94,13 +120,18 @@
 bool SeqKmerGraph::hasCycle()
 {
     for (Vertex v : vertices()) v->color = COLOR_WHITE;
-    bool found = false;
-    // Colours persist between the visits, so each vertex is explored once. With A to B to A, the
-    // second edge meets A while it is still gray and sets found. In a diamond the second branch
-    // meets a black vertex, which is no cycle.
+    // In an acyclic graph every vertex is reached from one without in-edges, so only those are
+    // starts. Colours persist between the visits, so each vertex is explored once. With S to A to
+    // B to A, the last edge meets A while it is still gray, which is a cycle. In a diamond the
+    // second branch meets a black vertex, which is none.
     for (Vertex v : vertices())
-        if (v->color == COLOR_WHITE) cycleVisit(v, found);
-    return found;
+        if (v->in.empty() && reachesCycle(*this, v)) return true;
+    // No visit was cut short, so a vertex still white is out of reach of every start. It has an
+    // in-edge, and so has each vertex met by walking backwards from it. The graph is finite, so
+    // that walk repeats a vertex and thereby closes a cycle.
+    for (Vertex v : vertices())
+        if (v->color == COLOR_WHITE) return true;
+    return false;
 }
 
 }  // namespace GRAPH
